The rule that a console colour is three colour bits plus an intensity bit is spelled out again wherever this code sets a foreground or background. The reset, parameters 39 and 49, and the four colour ranges each assign the colour and its brightness separately, and the background is tested with a different mask from the foreground. It is easy to change one copy and forget another. State the rule once for reading such a half of the attribute and once for building it, and have all these places rely on it. Every resulting colour and attribute must stay exactly as it is.

The state keeps each colour as two members: fg with fg_bright, and bg with bg_bright. These pairs have to be set together, because a colour written without its brightness would keep the brightness of the previous one. The present code does set them together everywhere, but it does so by hand. In apply, the ranges 30 to 37, 90 to 97, 40 to 47 and 100 to 107 each have two assignments, the cases 39 and 49 have two each, and ansi_reset has four.

The splitting of the starting attribute is the clearest duplication. Case 39 takes c.start & 0x07u and tests 0x08u, and ansi_reset does the same with start. Case 49 shifts right by 4 before masking the colour, but tests the intensity with 0x80u on the unshifted value, and ansi_reset repeats that as well. So one fact, that a half of the attribute is three colour bits and an intensity bit, appears with two different masks depending on which half is read. ansi_attribute then uses 0x08u twice more to go the other way.

I want to name the two parts of that half, colour_bits and intensity, and put the split into two small functions, set_foreground and set_background. Each takes the colours and an unsigned value whose low four bits are the nibble, and each assigns both members of its pair. The building direction gets its own function, nibble, which takes a colour and a flag and returns the colour with the intensity bit set if the flag is true. All of this belongs next to console_colour, since that table already holds the colours in the console's bit order.

With that, case 39 becomes set_foreground with c.start, and case 49 becomes set_background with c.start >> 4. ansi_reset makes the same two calls with its own start argument. The shift is then the only difference between the halves, and the 0x80u mask disappears, because bit 7 of the attribute is bit 3 after shifting by 4. The colour ranges pass the table entry as it is for the normal colours, and the entry with intensity added for the bright ones.

I considered a single function taking references to the colour member and the brightness member, which would avoid having two near-identical setters. Each call would then have to name both members again, and it would be possible to pair fg with bg_bright by mistake. Two setters keep the pairing out of the callers, and that pairing is what I want to protect. Storing a whole nibble in ansi_colours would be simpler still, but that structure is public and its members are documented separately, so I leave it alone. Extending console_colour to sixteen entries would repeat the colour order a second time just to add 8, so that does not help either.

The setters have to mask their argument, because what they receive is not always a bare nibble. Take a starting attribute of 0x129E. Today the foreground is 0x129E & 0x07, which is 6, and bit 3 is set, so fg_bright is true. The background is 0x129 & 0x07, which is 1, and 0x80 is set, so bg_bright is true. Under the new code set_foreground receives 0x129E and set_background receives 0x129. The low nibbles are 0xE and 0x9, so the results are again 6 and bright, and 1 and bright. The higher bits have no effect in either version.

For the colour codes, parameter 91 looks up index 1 of console_colour, which is 4. The present lines store fg as 4 and set fg_bright to true. The new lines pass 4 | 8, which is 12, and the setter splits it into 4 and true. Parameter 44 looks up index 4, which is 1, and both versions give bg as 1 with bg_bright false. No table entry exceeds 7, so a normal colour can never turn bright by accident.

In ansi_attribute the conditions stay as they are: the foreground is intense if fg_bright or bold is set, and the background if bg_bright or blink is set. Only the expression that adds the bit moves into nibble. For fg equal to 4 with bold set and fg_bright clear, both versions give 12. The reverse handling that follows receives the same two unsigned values as before. bold and blink stay separate flags, so choosing a new colour still does not clear them.

In ansi_reset the order matters. The whole structure is first replaced by a default one and start is stored, and only then are the two colours set. I keep that order, since setting the colours first would lose them. console_win32.cpp resets its colours from a start attribute and hands the result of ansi_attribute to the console, so it depends on these values but not on how they are computed. No signature changes, so nothing outside needs to follow.

A test should pin that nothing moves. The useful checks are a reset from a start attribute with both intensity bits and a non-zero high byte, then 39 and 49 after other colours have been chosen, which should bring back the starting pair including its brightness. A bright colour followed by a normal one, such as 91 and then 32, should leave fg_bright false, and the same goes for the background with 101 and then 42. Some of this is probably covered already in ansi_colours_test.cpp, which still has to be checked.

@@ -14,6 +14,27 @@
 // green 2, red 4.
 constexpr std::uint8_t console_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Each nibble of a console attribute: three bits of colour, one of intensity.
+constexpr unsigned colour_bits = 0x07;
+constexpr unsigned intensity = 0x08;
+
+// The colour and its brightness from the low nibble of `bits`; the bits above
+// it are ignored.
+void set_foreground(ansi_colours& c, unsigned bits) {
+  c.fg = bits & colour_bits;
+  c.fg_bright = (bits & intensity) != 0;
+}
+
+void set_background(ansi_colours& c, unsigned bits) {
+  c.bg = bits & colour_bits;
+  c.bg_bright = (bits & intensity) != 0;
+}
+
+// The way back: a colour and its intensity as a nibble.
+unsigned nibble(unsigned colour, bool intense) {
+  return colour | (intense ? intensity : 0u);
+}
+
 // A parameter with sub-parameters (38:5:1): nothing that the console shows.
 constexpr std::uint16_t ignored = 0xFFFF;
 
@@ -21,17 +42,13 @@
   for (unsigned i = 0; i < count; ++i) {
     unsigned p = params[i];
     if (p >= 30 && p <= 37) {
-      c.fg = console_colour[p - 30];
-      c.fg_bright = false;
+      set_foreground(c, console_colour[p - 30]);
     } else if (p >= 90 && p <= 97) {
-      c.fg = console_colour[p - 90];
-      c.fg_bright = true;
+      set_foreground(c, console_colour[p - 90] | intensity);
     } else if (p >= 40 && p <= 47) {
-      c.bg = console_colour[p - 40];
-      c.bg_bright = false;
+      set_background(c, console_colour[p - 40]);
     } else if (p >= 100 && p <= 107) {
-      c.bg = console_colour[p - 100];
-      c.bg_bright = true;
+      set_background(c, console_colour[p - 100] | intensity);
     } else {
       switch (p) {
         case 0: ansi_reset(c, c.start); break;
@@ -43,14 +60,8 @@
         case 27: c.reverse = false; break;
         case 8: c.concealed = true; break;
         case 28: c.concealed = false; break;
-        case 39:
-          c.fg = c.start & 0x07u;
-          c.fg_bright = (c.start & 0x08u) != 0;
-          break;
-        case 49:
-          c.bg = (c.start >> 4) & 0x07u;
-          c.bg_bright = (c.start & 0x80u) != 0;
-          break;
+        case 39: set_foreground(c, c.start); break;
+        case 49: set_background(c, c.start >> 4); break;
         case 38:
         case 48:
           // An extended colour: 5 and an index, or 2 and red, green, blue.
@@ -77,15 +88,13 @@
 void ansi_reset(ansi_colours& colours, std::uint16_t start) {
   colours = ansi_colours{};
   colours.start = start;
-  colours.fg = start & 0x07u;
-  colours.fg_bright = (start & 0x08u) != 0;
-  colours.bg = (start >> 4) & 0x07u;
-  colours.bg_bright = (start & 0x80u) != 0;
+  set_foreground(colours, start);
+  set_background(colours, start >> 4);
 }
 
 std::uint16_t ansi_attribute(const ansi_colours& c) {
-  unsigned fg = c.fg | (c.fg_bright || c.bold ? 0x08u : 0u);
-  unsigned bg = c.bg | (c.bg_bright || c.blink ? 0x08u : 0u);
+  unsigned fg = nibble(c.fg, c.fg_bright || c.bold);
+  unsigned bg = nibble(c.bg, c.bg_bright || c.blink);
   if (c.reverse) {
     unsigned t = fg;
     fg = bg;
